The promotion feed reader gives up too easily. If the device is offline when it starts, the links, the names and the icons are not fetched at all, even when the connection returns moments later, and a document or picture whose download fails is not asked for again until the next start. Players who open the game on a poor connection therefore keep the fallback texts and empty icon slots. The reader should wait for a connection, and should repeat failed downloads a limited number of times, without fetching pictures again that have already arrived. Until then the prefilled values must stay.

The reader has three routines, one each for the links document, the names document and the pictures. All three begin with the same test: if `PromoDownload::Offline()` is true, they wait one frame and end. Connectivity is thus looked at a single time, at the moment when a mobile device is least likely to be ready. A connection that comes up a few seconds later is of no use to this reader, because none of the three routines is still running to notice it.

The second weakness is a download that starts and then fails. `FetchDocument` and `FetchPicture` log a failure and hand nothing on, so the callback does not run. Each document is requested once, and the picture loop moves straight on to the next index. The comment above that loop says so itself: a failed picture stays missing until the next start. If the connection drops after the first picture, the loop still asks for the remaining ones, and they probably all fail in quick succession.

Both weaknesses have the same cause: the routines treat a temporary condition as final. I therefore handle them together. Before each request, a routine waits until there is a connection, and after a failed request it pauses and tries again. The wait belongs before each attempt and not just at the top of the routine, because the connection can also disappear between two pictures or during the pause before a repeat.

For the wait I use a small routine, `WaitForConnection`, which loops while `Offline()` is true and sleeps five seconds between checks. The engine also offers `Until`, which would take the predicate directly, but it evaluates the predicate every frame. `Offline()` probably asks the platform, so I prefer an occasional check, and a delay of up to five seconds does not matter for promotion icons. I use `RealSeconds` and not `Seconds`, because game time stands still while the time scale is 0 and a paused game is a good moment to finish downloads.

Repeats need a limit. A wrong address or a picture over the size limit fails every time, and endless repeats would only waste the player's data. I allow three attempts including the first, with thirty seconds between them. Time spent offline does not use up attempts, because `WaitForConnection` runs before a request is made. A device that stays offline for an hour still has all three attempts left when it reconnects.

The two documents share one helper, `FetchDocumentWithRetries`, since they differ only in address and callback. The fetch does not report success, so the helper wraps the callback and sets a local `arrived` flag when it runs. The wrapper captures that flag by reference. This is sound because the helper awaits the fetch, so its coroutine frame outlives the request, and the download routines are documented to run inside the routine that awaits them. A document that parses but lacks some members still counts as arrived: `TakeIfGiven` keeps the previous values for the missing members, and asking again would probably bring the same document.

Pictures need no such flag, because the result is visible in the slot. `PictureMissing` is true when the slot exists, refers to a live image and that image has no texture. The first round requests every address, exactly as the loop does now, so a picture placed in the slot beforehand is still replaced by the downloaded one. Later rounds request only slots that are still empty. A prefilled picture whose download fails therefore stays and is not asked for again, which fits its role as the fallback. I could have used the inherited `SlotHasPicture`, but it probably answers false for a slot that does not exist, and then surplus addresses would be downloaded three times with nowhere to put the result.

Empty addresses need care, because a fetch with an empty address does nothing and would look like a failure. In the document helper an empty `url` ends the loop after the first pass, and in the picture loop an empty address neither marks the round as incomplete nor takes part in later rounds. Without these conditions, a list with no names document configured would keep a routine alive through two pointless pauses.

The picture loop now has a wait between reading the address and using it. `GameImagesURLs` is a public vector, so another component could change it during that wait, and indexing it afterwards could read past its end. I copy the address into a local before the first wait and use only that copy for the rest of the pass. The callback keeps its own bounds check on `GameImageArray`, for the same reason as before.

Take a device that is offline at start and gets a connection after 12 seconds. Today `ReadDataFromURL` ends after one frame, and `Game1UrlWithoutInternet` keeps its prefilled value for the life of the reader. With the change, the routine checks at about 0, 5, 10 and 15 seconds, finds the connection at the last of these and requests the document, so a `Gameurl1` in it replaces the prefilled link. Now take four addresses with four empty slots, online, where only the request for index 2 fails, and only once. Today there are four requests and slot 2 stays empty. With the change, the first round makes the same four requests, the reader pauses thirty seconds, and the second round requests index 2 alone. That makes five requests, and every slot is filled.

One consequence is visible to other code: offline, these routines no longer finish after a frame but stay alive until a connection appears. Anything that waits for one of them to end would wait longer. I know of no such caller, but it is worth checking. The panels copy from the reader, so a value that arrives late reaches a panel only if the panel copies after that; when they do so also has to be checked. The log line about images stays, and is written once when the picture routine begins offline. Online, the first request still goes out without an added delay, since `WaitForConnection` ends at once.

Tests should pin down the offline start first: the fields keep their values while there is no connection, and links, names and pictures arrive after it returns. A document that fails once should be applied on the second attempt, and one that always fails should be requested exactly three times. For pictures, the second round should request only the failed index. An address beyond the last slot and an empty address should each cause no repeat. It is also worth running one case with the time scale at 0, because that is what the choice of `RealSeconds` is for.

@@ -2,7 +2,8 @@
  * Gathers one list's links, texts and icons from the network and keeps them in its own fields.
  * Start launches three routines that run independently, so links, texts and pictures can arrive in
  * any order. Values from the documents pass through TakeIfGiven, which makes the fields filled in
- * beforehand the fallback. The rotating display is separate: each step schedules the next by name,
+ * beforehand the fallback. Each routine waits out a missing connection and repeats what failed a
+ * few times. The rotating display is separate: each step schedules the next by name,
  * and shows whatever its slot holds by then.
  */
 #include "promo/json_parsing.h"
@@ -12,9 +13,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+
 namespace game {
 
 namespace {
+
+// Real time, so that a paused game does not hold the downloads up.
+constexpr float kConnectionCheckSeconds = 5;
+constexpr float kRetrySeconds = 30;
+// Counts the first attempt too; the limit is for addresses that fail every time.
+constexpr int kDownloadAttempts = 3;
+
+// Ends at once with a connection, otherwise at the first check that finds one.
+engine::Routine WaitForConnection() {
+    while (PromoDownload::Offline()) co_await engine::RealSeconds(kConnectionCheckSeconds);
+}
 
 // A member the document left out keeps what was there, so a link never turns unusable.
 void TakeIfGiven(std::string& field, const std::string& value) {
@@ -25,6 +39,27 @@
 // than four entries.
 void TakeIfGiven(std::vector<std::string>& fields, size_t index, const std::string& value) {
     if (index < fields.size()) TakeIfGiven(fields[index], value);
+}
+
+// Ends when `apply` got the document or the attempts ran out. An empty address fetches nothing,
+// so it is not repeated.
+engine::Routine FetchDocumentWithRetries(std::string url, double timeoutSeconds,
+                                         std::function<void(const nlohmann::json&)> apply) {
+    bool arrived = false;
+    for (int attempt = 1;; ++attempt) {
+        co_await WaitForConnection();
+        co_await PromoDownload::FetchDocument(url, timeoutSeconds, [&](const nlohmann::json& json) {
+            arrived = true;
+            apply(json);
+        });
+        if (arrived || url.empty() || attempt == kDownloadAttempts) co_return;
+        co_await engine::RealSeconds(kRetrySeconds);
+    }
+}
+
+// A slot that does not exist misses nothing, as there is no place for its picture.
+bool PictureMissing(const std::vector<engine::Ref<engine::Image>>& slots, size_t slot) {
+    return slot < slots.size() && slots[slot] && !slots[slot]->texture;
 }
 
 }  // namespace
@@ -43,16 +78,11 @@
 }
 
 engine::Routine JsonParsing::ReadDataFromURL() {
-    // Connectivity is looked at once, as the routine begins; offline, it ends after one frame and
-    // the fields keep their values.
-    if (PromoDownload::Offline()) {
-        co_await engine::NextFrame{};
-        co_return;
-    }
+    // The fields keep their values until a connection is there and the document has arrived.
     // The callback runs when the response has been parsed. A document holding just Gameurl2
     // changes the second link and leaves the others alone; the fifth link has no member here and
     // stays as set.
-    co_await PromoDownload::FetchDocument(ServerUrlForLinks, documentTimeoutSeconds, [this](const nlohmann::json& json) {
+    co_await FetchDocumentWithRetries(ServerUrlForLinks, documentTimeoutSeconds, [this](const nlohmann::json& json) {
         const Credentials links = Credentials::FromJson(json);
         TakeIfGiven(Game1UrlWithoutInternet, links.Gameurl1);
         TakeIfGiven(Game2UrlWithoutInternet, links.Gameurl2);
@@ -62,11 +92,7 @@
 }
 
 engine::Routine JsonParsing::ReadDataFromURLForNameAndDescription() {
-    if (PromoDownload::Offline()) {
-        co_await engine::NextFrame{};
-        co_return;
-    }
-    co_await PromoDownload::FetchDocument(
+    co_await FetchDocumentWithRetries(
         ServerUrlForNameAndDescription, documentTimeoutSeconds, [this](const nlohmann::json& json) {
             const NamesAndDescription names = NamesAndDescription::FromJson(json);
             TakeIfGiven(gameNames, 0, names.GameName1);
@@ -85,16 +111,25 @@
 engine::Routine JsonParsing::DownloadImages() {
     if (PromoDownload::Offline()) {
         engine::DebugExtensions::Log("internet is not available for images downloading");
-        co_await engine::NextFrame{};
-        co_return;
     }
-    // One picture at a time, in slot order; a failed one stays missing until the next start.
-    for (size_t i = 0; i < GameImagesURLs.size(); ++i) {
-        // Awaiting each fetch keeps a single picture in transfer. The index is captured by value
-        // and checked again on arrival, as there may be more addresses than slots.
-        co_await PromoDownload::FetchPicture(GameImagesURLs[i], pictureLimits, [this, i](std::shared_ptr<engine::Texture> picture) {
-            if (i < GameImageArray.size() && GameImageArray[i]) GameImageArray[i]->texture = std::move(picture);
-        });
+    // One picture at a time, in slot order. The first round asks for every address, the later
+    // ones only for slots that are still empty.
+    for (int attempt = 1;; ++attempt) {
+        bool missing = false;
+        for (size_t i = 0; i < GameImagesURLs.size(); ++i) {
+            // A copy, because the public list may change during the waits.
+            const std::string address = GameImagesURLs[i];
+            if (attempt > 1 && (address.empty() || !PictureMissing(GameImageArray, i))) continue;
+            co_await WaitForConnection();
+            // Awaiting each fetch keeps a single picture in transfer. The index is captured by
+            // value and checked again on arrival, as there may be more addresses than slots.
+            co_await PromoDownload::FetchPicture(address, pictureLimits, [this, i](std::shared_ptr<engine::Texture> picture) {
+                if (i < GameImageArray.size() && GameImageArray[i]) GameImageArray[i]->texture = std::move(picture);
+            });
+            if (!address.empty() && PictureMissing(GameImageArray, i)) missing = true;
+        }
+        if (!missing || attempt == kDownloadAttempts) co_return;
+        co_await engine::RealSeconds(kRetrySeconds);
     }
 }
 
